The parameter value test checks mostly refused values. It tries NaN but neither infinity, and no date, time or float that must be accepted. A time below zero is missing too. At execution it covers a single INSERT with a cut text, so an UPDATE with a bad parameter value is untested.

Please cover the accepted neighbours of the refused values, both infinities, a negative time, and UPDATE with a bad text and a bad date. Show that the existing row keeps its values after a refusal, and that the INSERT and the text UPDATE run once their values are good. A failing value should be identifiable.

The case table for ParamValueFault leans to one side. Of its six values, five are expected to give a fault, and only the whole two-byte character 0x95 0x5C is expected to give an empty string. For floats, dates and times there is no accepted value at all. A check that refused every date or every time would still satisfy this table, and it would be a serious fault for anyone who binds such a parameter.

The time case shows the gap most clearly. The table holds kMSecsPerDay, which is one past the last millisecond of a day, and expects "is not a time". If the comparison were off by one and also refused kMSecsPerDay - 1, the present table would not notice. With that value added and an empty fault expected, the bound is fixed from both sides. The lower end needs the same treatment, so 0 is expected to pass and -1 to be refused.

For dates the stored form is a day count in which 1 January of year 1 is day 1. The table already refuses day 0, so day 1 is the natural neighbour and must give no fault. I do not add an upper bound for dates, because I would have to guess the last day the engine takes. A guessed limit in a test is worse than none.

For floats only NaN is tried today. The declaration of ParamValueFault says that an infinite value is refused as well, so both infinities belong in the table with the same text, "is not a number". Each sign gets its own case, because a check written as a comparison against one large limit could catch positive infinity and miss the negative one. An ordinary negative number, -1.5, stands on the accepted side.

The present lines build the NaN value in two steps, with a named variable that is then overwritten by PutStoredFloat. Repeating that for three more floats would be clumsy, so a small lambda beside fixed takes the double and returns the parameter. The fixture header also declares FloatParam, but the lambda keeps the field type explicit, as the other values in this table do. Infinity comes from std::numeric_limits, which needs the limits header.

Two more accepted values are cheap and useful. An empty text is whole CP932 text, since no character in it is cut short. A default TParamValue is NULL and carries no bytes, so there is nothing in it to find fault with. I expect the engine to look at IsNull before it reads Value, because it could not safely read a stored value from an empty vector.

With more entries that share the same expected text, a failure is hard to place. The loop prints only the two strings today, so a wrong result for one of several accepted values would say that something differs from an empty string and not which value it was. Streaming the index of the case solves this without adding a label to every row.

The execution part covers only "INSERT INTO f (n, s) VALUES (?, ?)" with the integer 2 and the text "a\x95", and expects the message to name parameter 2. That alone cannot tell a correct count from one that always names the last marker. With "UPDATE f SET s = ? WHERE n = ?" the cut text comes first, so the expected message is "The value of parameter 1 is not CP932 text". Execute takes its values in the order of the markers in the text, so the SET marker is the first one. A second UPDATE binds day 0 to dt and expects "The value of parameter 1 is not a date", which shows that another kind of fault also reaches the message.

Writing the try block, the ADD_FAILURE line and the catch three times would bury the cases. I prefer a fixture helper in the shape of PrepareError that returns the message, or an empty string when the text runs. The guard against a silent success is kept, because an empty string does not equal the expected message. Prepare stays outside the try block, so a text that fails to prepare ends the test with an exception and cannot pass for a refused value. RunError from the base fixture takes only the SQL text and no values, so it does not serve here.

After the refusals, counting the rows is enough for an INSERT but not for an UPDATE, which could change a value and leave the count at 1. The count therefore stays, and a SELECT that filters on the date 2024-03-01 expects "1|dflt". If either UPDATE had written its value, s would no longer read dflt, or the date filter would no longer find the row.

A refusal means more when the same text is known to be sound otherwise. So the INSERT then runs with "two" and the text UPDATE with "new", both expecting an empty message, and the table must read "1|new" and "2|two". These short ASCII texts fit the four characters of s and avoid any question of how a double-byte text is read back. The accepted pair 0x95 0x5C stays a matter for the case table alone.

The comment on the test class says that refusals by execution are caught from Run or Execute, which should now name the helper for statements with parameters. Besides limits, I include cstdint and vector, since the file uses the fixed-width integer types and the helper's signature names std::vector. Nothing in the engine has to change. The expectations rest on the documented rules and on messages the test already uses, though the date message at execution is inferred from how the text message is composed and should be confirmed when the test is run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/date_time.h"
@@ -23,8 +26,9 @@
 // Exercises what preparing and executing INSERT and UPDATE refuse, and what they store when
 // nothing is refused. Each test starts from a new fixture whose constructor makes table f and one
 // row, so expected rows and counts include that row. Refusals at preparation go through
-// PrepareError, which never executes; refusals by execution are caught from Run or Execute. After
-// refusing, the tests read f again to show that its rows are as before.
+// PrepareError, which never executes; refusals by execution are caught from Run, or by
+// ExecuteError when the statement has parameters. After refusing, the tests read f again to show
+// that its rows are as before.
 class SqlValueChecksTest : public testing::SqlTableTest {
  protected:
   SqlValueChecksTest() {
@@ -41,6 +45,21 @@
     try {
       TQueryStatement statement(&Directory());
       statement.Prepare(sql);
+    } catch (const EKuraEngineError& e) {
+      return e.Message;
+    }
+    return "";
+  }
+
+  // The message that executing the text with these parameter values raises, "" when it runs.
+  std::string ExecuteError(const std::string& sql, const std::vector<TParamValue>& values) {
+    // Prepare stands outside the try: a text refused at preparation fails the test and is not
+    // taken for a refused value.
+    TQueryStatement statement(&Directory());
+    statement.Prepare(sql);
+    TDataCursor* result = nullptr;
+    try {
+      statement.Execute(result, values);
     } catch (const EKuraEngineError& e) {
       return e.Message;
     }
@@ -129,8 +148,12 @@
     if (size == 4) PutStoredInteger(value.Value.data(), static_cast<std::int32_t>(stored));
     return value;
   };
-  TParamValue nan = fixed(kFieldTypeFloat, 0, 8);
-  PutStoredFloat(nan.Value.data(), std::nan(""));
+  const auto number = [&fixed](double stored) {
+    TParamValue value = fixed(kFieldTypeFloat, 0, 8);
+    PutStoredFloat(value.Value.data(), stored);
+    return value;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // In CP932 the byte 0x95 opens a two-byte character, so "ab\x95" ends in half of one, while 0x95
   // 0x5C is whole. 0x85 0x40 has the form of a pair but no character assigned.
   const struct {
@@ -140,25 +163,41 @@
       {text("ab\x95"), "is not CP932 text"},
       {text("\x85\x40"), "is not CP932 text"},
       {text("\x95\x5C"), ""},
-      {nan, "is not a number"},
+      {text(""), ""},
+      {TParamValue(), ""},
+      {number(std::nan("")), "is not a number"},
+      {number(kInfinity), "is not a number"},
+      {number(-kInfinity), "is not a number"},
+      {number(-1.5), ""},
+      // Day 1 is the first date; a time runs from 0 to the millisecond before kMSecsPerDay.
       {fixed(kFieldTypeDate, 0, 4), "is not a date"},
+      {fixed(kFieldTypeDate, 1, 4), ""},
+      {fixed(kFieldTypeTime, -1, 4), "is not a time"},
+      {fixed(kFieldTypeTime, 0, 4), ""},
+      {fixed(kFieldTypeTime, kMSecsPerDay - 1, 4), ""},
       {fixed(kFieldTypeTime, kMSecsPerDay, 4), "is not a time"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParamValueFault(c.value), c.fault);
-  }
-  TQueryStatement statement(&Directory());
-  statement.Prepare("INSERT INTO f (n, s) VALUES (?, ?)");
-  TDataCursor* result = nullptr;
-  try {
-    statement.Execute(result, {testing::IntegerParam(2), text("a\x95")});
-    // Without this the test would pass when Execute raises nothing.
-    ADD_FAILURE() << "executed";
-  } catch (const EKuraEngineError& e) {
-    // Places count from 1: the integer is parameter 1 and the cut text parameter 2.
-    EXPECT_EQ(e.Message, "The value of parameter 2 is not CP932 text");
-  }
+    EXPECT_EQ(ParamValueFault(c.value), c.fault) << "case " << (&c - cases);
+  }
+  // Places count from 1 in the order of the markers, so the same cut text is parameter 2 of the
+  // INSERT and parameter 1 of the UPDATE.
+  const char* insert = "INSERT INTO f (n, s) VALUES (?, ?)";
+  const char* update = "UPDATE f SET s = ? WHERE n = ?";
+  const TParamValue one = testing::IntegerParam(1);
+  const TParamValue two = testing::IntegerParam(2);
+  EXPECT_EQ(ExecuteError(insert, {two, text("a\x95")}),
+            "The value of parameter 2 is not CP932 text");
+  EXPECT_EQ(ExecuteError(update, {text("a\x95"), one}),
+            "The value of parameter 1 is not CP932 text");
+  EXPECT_EQ(ExecuteError("UPDATE f SET dt = ? WHERE n = ?", {fixed(kFieldTypeDate, 0, 4), one}),
+            "The value of parameter 1 is not a date");
   EXPECT_EQ(TableRows("f").size(), 1u);
+  EXPECT_EQ(Run("SELECT n, s FROM f WHERE dt = '2024-03-01'"), TSqlTextRows({"1|dflt"}));
+  // With values that can be taken the first two texts run, so only the values were refused.
+  EXPECT_EQ(ExecuteError(insert, {two, text("two")}), "");
+  EXPECT_EQ(ExecuteError(update, {text("new"), one}), "");
+  EXPECT_EQ(Run("SELECT n, s FROM f ORDER BY n"), TSqlTextRows({"1|new", "2|two"}));
 }
 
 }  // namespace
